A turntable recording keeps drawing while a model or texture is still loading, so the video can contain frames without the model, or one frame that mixes two states. Recording should pause while it sees a load in progress, then continue with whole frames.

After finishIfDone, step() has only two reasons not to draw: every frame is rendered, or no frame is begun and the encoder's queue is full. It never asks whether the scene is complete. ViewerCore removes the old model when a load starts and shows the new one only once its GPU copies are made, so a recording running during that time captures the empty scene. A frame can also spread over several calls, so a load that starts partway through it can leave the old model in the upper rows and nothing below them.

ViewerCore::loading() already covers model loads, GPU uploads and texture jobs, so I can test it just before renderNext. Refusing to start during a load would be weaker, because a load can also begin once the recording is running. Cancelling would throw away good frames. While waiting I also call advanceLoads(), so a caller that only calls step() still gets to the end of the load. The interface loop probably moves loads on as well, which at worst gives the upload one more share per turn.

Suppose a load is running with rendered_ at 12 and bandTop_ at 408. Today step() goes straight to renderNext, which continues frame 12 from row 408 without the model. With the change, bandTop_ goes back to 0 and the call returns with rendered_ still at 12, so frame 12 is drawn again from its first row after the load. With rendered_ and bandTop_ both 0, today's code draws the first frame of an unfinished scene, whereas the new code draws nothing yet.

The check belongs after the existing return, so a recording whose frames are all rendered still ends normally during a load. The wait ends the call even when advanceLoads() completes the load, so drawing resumes on the next call. A load that starts and completes entirely between two calls is not noticed, because loading() is false again by then. A test should start a load during a recording, check that framesRendered() stays put while loading() is true, and then check that the recording reaches framesTotal(). The comment saying that a begun frame is always finished needs correcting too.

@@ -14,6 +14,14 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True while a model or texture is on its way: a frame drawn now would show the scene without
+// it. Moves the load on, so that a caller that only steps the recorder gets past it too.
+bool waitsForLoad(ViewerCore& core) {
+  if (!core.loading()) return false;
+  core.advanceLoads();
+  return true;
 }
 
 }  // namespace
@@ -189,8 +197,15 @@
       std::lock_guard lock(mutex_);
       queued = queue_.size();
     }
-    // A frame begun is finished; a new one waits for room at the encoder.
+    // A frame begun is finished unless a load interrupts it; a new one waits for room at the
+    // encoder.
     if (rendered_ >= total_ || (bandTop_ == 0 && queued >= kMaxQueued)) return;
+    // The recording pauses for a load. The frame begun before it is drawn again from its first
+    // row afterwards, so that its bands all show the same scene.
+    if (waitsForLoad(core)) {
+      bandTop_ = 0;
+      return;
+    }
     if (!renderNext(core)) return;
     if (nowMs() - began >= budgetMs) return;
   }
